The context menu carries an English and a Japanese pop-up that must stay parallel row for row, each with its own command ids, but only a comment says so. If someone adds a row to one language only, or copies a row and leaves its id unchanged, the program builds the menu without a word. When the menu is first built, I want a message on stderr saying where paired rows first stop matching in count or kind, and which commands up to that point share an id with their counterpart. A correct menu stays silent, and the returned menus do not change.

The rule that matters most here exists only as a comment above ContextMenu(). The two top-level pop-ups must be parallel, with Appearance at index 1 and Quit at index 8 counting separators, and each language needs its own ids. Nothing enforces this. ProgramMenus() puts the result of ContextMenu() straight into a static array and returns a span over it, so a lopsided table goes out exactly like a correct one. Code that reaches rows by index probably then acts on the wrong row in one language only, and that is hard to trace back to the table.

Two slips are likely when a command is added. One is adding the row to a single pop-up, which shifts every later row there. The other is copying the row into the second pop-up, translating the text and leaving the id unchanged. The comment warns about both, so a diagnostic should cover both. It should also say where the problem is, because a bare statement that the menus differ would leave the reader counting rows by hand.

I compare the pop-ups row by row in ReportMismatches. It first reports differing row counts, then walks the indices that both lists have. If the kinds differ at an index, it prints both kinds and texts and stops at that level, because one missing row misaligns everything after it and further lines would be noise. If both rows are commands with equal ids, it prints the id and carries on. It also descends into children, so a nested pop-up such as Appearance gets the same comparison, with its row index in the message.

Take a small menu 7 with pop-ups en and jp. Suppose en holds Open, Save, a separator and Quit, while jp holds Open, a separator and Quit, all with distinct ids. The present lines return this without any output. The new lines print "menu 7, en/jp: 4 rows against 3", and then that row 1 is command "Save" against separator "". If jp also had its Save row but with id 2, the same as the English one, there is still no output today; the new lines print "menu 7, en/jp, row 1: both commands have id 2".

A static_assert would be stricter, but CMenuTemplateItem holds a std::string and a std::vector, and ContextMenu() builds them at run time, so that would mean reshaping the table. Throwing or aborting is too harsh: a menu with one misplaced row is still usable, and callers expect ProgramMenus() to return. Generating both languages from one list of text pairs would remove the first slip, but it changes how the table is written, which is a larger decision than adding a diagnostic.

The check belongs in the initialiser of the static array. Checked() takes the template by value, reports, and returns the same object, so the contents are unchanged and the work happens once, on the first call. The resource set in res/resources.cpp takes the span from ProgramMenus() while initialising its own static, and it gets the same type and the same rows as before. The comments at ContextMenu() and ProgramMenus() need to mention the check so that they stay accurate.

I use std::fprintf to stderr rather than std::cerr. The application object brings the resources, and it is possibly a global, so the first call could come during static initialisation; stdio does not depend on a stream object being constructed by then. A windowed build may have no visible stderr unless it is redirected, which is acceptable for a message aimed at whoever is editing the table. The texts are UTF-8, so a console with another code page may garble the Japanese ones, but the index and the kind remain readable.

At the edges, a bar with no pop-up or just one has nothing to compare, because the loop in Checked() starts at index 1. A third pop-up would be compared with the first as well. Two commands swapped within one language are not detected, since kinds and counts still agree, and telling them apart would need knowledge of what each text means. An id reused at a different index is outside this comparison too.

A test should pin down that the first call to ProgramMenus() writes nothing to stderr with the real table, and that it still returns one menu with id IDR_CONTEXTMENU. It can also walk both pop-ups through the span and require equal counts, equal kinds and different command ids, which turns the same rule into a failing check. The helpers sit in the anonymous namespace, so the message wording can only be confirmed by temporarily breaking a row.

@@ -1,10 +1,26 @@
 // Menu 141: the context menu, an English pop-up and a Japanese one of the same shape.
+#include <cstdio>
+#include <string>
+
 #include "res/resource.h"
 #include "res/tables.h"
 
 namespace {
 
 using Kind = CMenuTemplateItem::Kind;
+
+// The kind of a row as the diagnostics below print it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Command:
+            return "command";
+        case Kind::Separator:
+            return "separator";
+        case Kind::Popup:
+            return "pop-up";
+    }
+    return "unknown";
+}
 
 // A command is a leaf: its child list stays empty, and the id is what tells one row from another
 // with the same text.
@@ -16,9 +32,32 @@
     return {Kind::Popup, text, 0, std::move(rows)};
 }
 
+// Reports on stderr where two lists of rows are not parallel, and commands that share an id with
+// their counterpart. `where` leads to the lists; rows are counted from 0, separators included.
+void ReportMismatches(const std::string& where, const std::vector<CMenuTemplateItem>& rows,
+                      const std::vector<CMenuTemplateItem>& others) {
+    if (rows.size() != others.size()) {
+        std::fprintf(stderr, "%s: %zu rows against %zu\n", where.c_str(), rows.size(), others.size());
+    }
+    for (std::size_t i = 0; i < rows.size() && i < others.size(); ++i) {
+        const CMenuTemplateItem& row = rows[i];
+        const CMenuTemplateItem& other = others[i];
+        const std::string place = where + ", row " + std::to_string(i);
+        if (row.kind != other.kind) {
+            std::fprintf(stderr, "%s: %s \"%s\" against %s \"%s\"\n", place.c_str(), KindName(row.kind),
+                         row.text.c_str(), KindName(other.kind), other.text.c_str());
+            return;  // a missing row shifts all later ones, so the rest would be noise
+        }
+        if (row.kind == Kind::Command && row.id == other.id) {
+            std::fprintf(stderr, "%s: both commands have id %u\n", place.c_str(), row.id);
+        }
+        ReportMismatches(place, row.children, other.children);
+    }
+}
+
 // The two top-level pop-ups hold the languages and must stay parallel: counting separators,
 // Appearance is at index 1 and Quit at index 8 in both. Each language has its own ids, so a new
-// command needs a row and an id in each pop-up.
+// command needs a row and an id in each pop-up. Checked() reports a breach on stderr.
 CMenuTemplate ContextMenu() {
     return {
         IDR_CONTEXTMENU,
@@ -65,11 +104,21 @@
     };
 }
 
+// Compares the first pop-up of the bar with each other one and passes the menu on unchanged.
+CMenuTemplate Checked(CMenuTemplate menu) {
+    for (std::size_t i = 1; i < menu.bar.size(); ++i) {
+        const std::string where =
+            "menu " + std::to_string(menu.id) + ", " + menu.bar[0].text + "/" + menu.bar[i].text;
+        ReportMismatches(where, menu.bar[0].children, menu.bar[i].children);
+    }
+    return menu;
+}
+
 }  // namespace
 
-// The span only points at the array, so the array is static: it is built on the first call and
-// stays valid for later users of the span.
+// The span only points at the array, so the array is static: it is built and checked on the first
+// call and stays valid for later users of the span.
 std::span<const CMenuTemplate> ProgramMenus() {
-    static const CMenuTemplate menus[] = {ContextMenu()};
+    static const CMenuTemplate menus[] = {Checked(ContextMenu())};
     return menus;
 }
